The window-fitting code spells out the same arithmetic once for width and again for height. Centring a part in its room is written separately for the board and for the window. The space kept around the board is listed both when laying out the client area and when sizing it, and the smallest client size adds the gap below the board only to subtract it again. A correction made in one copy can easily miss its twin. Please restructure the board layout, client sizes and window placement so that each of these rules is stated once. Every resulting size and position must stay exactly as it is today.

The code has three jobs that share the same arithmetic: LayOutClient puts the board in the client area, ClientSizeForBoard and MinimumClientSize go from a board side to a client size, and PlaceWindow puts a window on a screen. Each one writes its arithmetic out in full. The expression that takes half the spare room, clamps it at zero and adds a starting offset appears four times: for left and top in LayOutClient, and for x and y in PlaceWindow.

The space around the board is also stated more than once. LayOutClient subtracts BoardLeftMargin, BoardRightMargin, BoardTopMargin and StatusPanelHeight from the client, while ClientSizeForBoard adds the same four constants back, together with DesignGapBelowBoard. These two functions have to agree, because one is meant to produce a client that the other fills with the board. MinimumClientSize then calls ClientSizeForBoard and subtracts DesignGapBelowBoard, so the smaller size is derived by undoing part of the larger one. None of this gives a wrong result today. The risk is that a later change to one copy leaves another behind.

I start with the surroundings of the board. A file-local QSize constant, AroundBoard, holds the horizontal margins as its width, and the top margin plus the status panel as its height. LayOutClient subtracts it from the client and MinimumClientSize adds it to a square of minBoardSide. ClientSizeForBoard becomes the minimum size plus DesignGapBelowBoard. That direction matches the meaning of the gap, which is optional room that disappears first in a short window. I leave the gap out of AroundBoard because the largest board may use that room, and only the vertical centring reserves it.

For centring I want a small helper that works on one axis. It takes a span, meaning a start and a length, plus the length of the part to be centred, and returns where the part starts. A part longer than its span starts where the span starts, which is what the std::max with zero does now. For the board's vertical position, LayOutClient passes a span whose length is already reduced by DesignGapBelowBoard. The division therefore sees the same number as before, and integer truncation cannot shift the board by a pixel.

PlaceWindow gets the same treatment through a second helper that solves one axis completely: the room inside the frame, the client length, and the client start. The function then calls it once across and once down and assembles the QRect. I could instead keep the QSize operations boundedTo and expandedTo and replace only the two centring lines. That would leave the frame sums and the outer sizes written in pairs, which is most of the duplication, so I prefer to go all the way to one axis at a time.

The size rule can also lose a step. Today wanted is bounded to the room, expanded to the minimum and bounded to the room again. The first bound has no effect on the result. If wanted fits the room, bounding it changes nothing. If wanted exceeds the room, the final bound yields the room in both forms. Raising wanted to the minimum and then limiting it to the room is therefore equivalent, and it reads like the existing comment that the screen has the last word.

As an example, take a wanted size of 876 by 931, a minimum of 364 by 356, frame margins of 8 on the left, right and bottom and 31 on top, and an available area of 1366 by 728 at the origin. The present code finds a room of 1350 by 689, a size of 876 by 689 and an outer width of 892, so the client starts at (245, 31). With one axis at a time, the horizontal result is length 876 and start 237 plus 8, and the vertical result is length 689 and start 0 plus 31. If the area is only 300 high, the vertical room is 261, and both forms give 261 although the minimum is 356.

The board layout can be checked at the design size. A client of 876 by 931 less the 60 by 52 around the board leaves 816 by 879. An 816-pixel board has no spare width, and the height less the gap of 63 is also 816, so the board stays at (27, 25). In the other direction, ClientSizeForBoard(816) is 876 by 868 plus the gap, which is 876 by 931 as before.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no header or caller has to follow. The existing tests already compare ClientSizeForBoard(816) with DesignClientSize and exercise PlaceWindow with different frames and areas. The cases most worth pinning are an area smaller than the minimum, a frame larger than the whole area, where the client length becomes 0 and the outer window starts at the area's edge, and an odd amount of spare room, where the halving truncates.

@@ -5,16 +5,47 @@
 
 #include "boardGeometry.h"
 
+namespace {
+
+/// What the client area holds around the board even at its smallest: the side
+/// margins across, the top margin and the status panel down.
+constexpr QSize AroundBoard{BoardLeftMargin + BoardRightMargin, BoardTopMargin + StatusPanelHeight};
+
+/// A stretch of one axis, across or down.
+struct TAxisSpan {
+    int start;
+    int length;
+};
+
+/// Where a part `length` long starts when centred in `room`; a part longer
+/// than the room starts where the room does.
+int CentredIn(TAxisSpan room, int length)
+{
+    return room.start + std::max(0, (room.length - length) / 2);
+}
+
+/// PlaceWindow along one axis, with the frame's margins before and after the client.
+TAxisSpan PlaceAlong(TAxisSpan available, int before, int after, int wanted, int minimum)
+{
+    const int frame = before + after;
+    const int room = std::max(0, available.length - frame);
+    // The screen has the last word: a window past its edges loses the board.
+    const int length = std::min(std::max(wanted, minimum), room);
+    // Centred; a window larger than the area keeps its title bar in view.
+    return {CentredIn(available, length + frame) + before, length};
+}
+
+}  // namespace
+
 TClientLayout LayOutClient(QSize client, int border, double ratio)
 {
-    const int roomWidth = client.width() - BoardLeftMargin - BoardRightMargin;
-    const int roomHeight = client.height() - BoardTopMargin - StatusPanelHeight;
-    const int largest = std::max(0, std::min(roomWidth, roomHeight));
+    const QSize room = client - AroundBoard;
+    const int largest = std::max(0, std::min(room.width(), room.height()));
     const int side = FitToDevicePixels(largest, border, ratio).logicalSide;
     TClientLayout layout;
-    const int left = BoardLeftMargin + std::max(0, (roomWidth - side) / 2);
+    const int left = CentredIn({BoardLeftMargin, room.width()}, side);
     // A tall window first gives back the gap under the board, then centres it.
-    const int top = BoardTopMargin + std::max(0, (roomHeight - DesignGapBelowBoard - side) / 2);
+    const int top = CentredIn({BoardTopMargin, room.height() - DesignGapBelowBoard}, side);
     layout.board = QRect(left, top, side, side);
     layout.statusPanel =
         QRect(0, client.height() - StatusPanelHeight, std::max(0, client.width()), StatusPanelHeight);
@@ -28,7 +59,7 @@
 
 QSize MinimumClientSize(int minBoardSide)
 {
-    return ClientSizeForBoard(minBoardSide) - QSize(0, DesignGapBelowBoard);
+    return QSize(minBoardSide, minBoardSide) + AroundBoard;
 }
 
 TPanelFonts FitPanelFonts(int clientWidth, const std::function<int(const TPanelFonts&)>& lineWidth)
@@ -67,22 +98,14 @@
 
 QSize ClientSizeForBoard(int boardSide)
 {
-    return {BoardLeftMargin + boardSide + BoardRightMargin,
-            BoardTopMargin + boardSide + DesignGapBelowBoard + StatusPanelHeight};
+    return MinimumClientSize(boardSide) + QSize(0, DesignGapBelowBoard);
 }
 
 QRect PlaceWindow(QSize wanted, QSize minimum, QMargins frame, QRect available)
 {
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    const QSize room(std::max(0, available.width() - frameWidth),
-                     std::max(0, available.height() - frameHeight));
-    // The screen has the last word: a window past its edges loses the board.
-    const QSize size = wanted.boundedTo(room).expandedTo(minimum).boundedTo(room);
-    const int outerWidth = size.width() + frameWidth;
-    const int outerHeight = size.height() + frameHeight;
-    // Centred; a window larger than the area keeps its title bar in view.
-    const int x = available.x() + std::max(0, (available.width() - outerWidth) / 2);
-    const int y = available.y() + std::max(0, (available.height() - outerHeight) / 2);
-    return {QPoint(x + frame.left(), y + frame.top()), size};
+    const TAxisSpan across = PlaceAlong({available.x(), available.width()}, frame.left(), frame.right(),
+                                        wanted.width(), minimum.width());
+    const TAxisSpan down = PlaceAlong({available.y(), available.height()}, frame.top(), frame.bottom(),
+                                      wanted.height(), minimum.height());
+    return {across.start, down.start, across.length, down.length};
 }
